The frame tool tests cover the web pages and the help page mostly when things go well. Nothing checks that an error appears when the desktop refuses a web address, or when the help page exists but its opener fails. The default host is checked for one page only. The web test can also leave its test host in the settings file, because a fatal check in its loop skips the cleanup. Please cover these failures, check all three pages on the default host, and make the cleanup survive a failed check, so that regressions show up where they occur.

The items that hand something to the desktop are the three web pages and the help page. The present web test opens each page with a desktop that accepts every address. The present help test covers a missing page and a page that opens. What is absent is the case in between, where the target is there but the desktop turns it down.

For the web pages the contract is short: `OpenWebPage` opens the page, and a failure is shown. The loop in the web test requires `CallNames()` to hold exactly one `OpenUrl`, so it proves that success is quiet. An implementation that ignored the result of `OpenUrl` would pass that loop just as well, and the user would click the menu item and see nothing.

For the help page the cause lies in the fixture. Its opener lambda notes the path and then always executes `return 33`, which is a success code. No test can therefore make the opener fail, and the only error ever seen is the missing file, where the test itself expects the opener not to be called. The texts for a denied access or a missing association are never compared with anything.

There is also a weakness in the web test itself. It writes a test host into the settings file, runs a loop with an `ASSERT_EQ` inside, and removes the key afterwards. A fatal assertion returns from the function it stands in, which here is the test body. If the check fails for the first page, the removal is skipped, and later tests that read the same file get the test host. One real failure could then look like several unrelated ones.

I want the opener's answer to be a member of the fixture, `openerAnswer`, with `kShellOpenSucceeded` as its initial value. That constant is 33, so the tests that do not touch the member get what they get today, and the bare number disappears. The member can be declared after `logic` for the same reason as `opened`: the lambda captures only `this` and reads the member when it is called. The comment above `logic` has to say this for both members now.

The alternative would be a second `FrameToolsLogic` with its own failing lambda inside the new test. That repeats the wiring of context, services and tools, and it would need one object per code. A settable answer fits the way `FakeAppServices` is already driven, where a test sets the outcome first and then calls the handler.

For the cleanup I considered a guard object that writes the key and removes it in its destructor. It would work, but the smaller step is to move the loop into a lambda, `expectPagesOn`. A fatal assertion then returns from the lambda only, and the test goes on to the line that removes the key. The two places that write and remove the setting stay as they are.

The lambda has a second use. It takes the host as its parameter, so after the key is removed it can run again with `kDefaultWebHost`. Today the default host is checked through `WebPageUrl` for `WebPage::Normativa` alone, and no page is opened on it. With the lambda, `Manuale`, `UltimeNovita` and `Normativa` are each built and opened on both hosts, and `WebHost()` is compared directly as well. The existing check for `Normativa` stays.

As an example, take `WebPage::Normativa` with the test host set. Under the present lines the one recorded call is `OpenUrl`, and its text is "https://pagine.test" followed by the page's path. Under the new lines the same address is expected, put together from "https://", the host and the path, and `WebPageUrl` must give the same string. I also add a trace with the path, because the loop now runs twice and a failure should say which page it concerns.

The new web failure test calls `SetOpenSucceeds(false)` and opens each page. It expects the first call to be `OpenUrl` with the address from `WebPageUrl`, exactly one such call, and exactly one message box with some text. I do not pin the wording or the kind of the box, since the interface promises only that the failure is shown. I also do not compare the whole list of call names, because showing an error could probably involve another recorded call such as a beep. The same page is then opened with a willing desktop, and `OpenUrl` must be the only call, so the error really depends on the refusal.

The help failure test puts the page in place and runs through `kShellAccessDenied` and `kShellNoAssociation`, which are 5 and 31. With the present fixture a click on an existing page always receives 33, and no box appears. With `openerAnswer` at 5, the path must still reach the opener once, and one box must start with `ShellOpenErrorText(5, …)` for that path; the same holds for 31. The comparison uses `startsWith`, as the missing-page check does, because the box may add something after the reason.

One trap in that comparison deserves its own check. `ShellOpenErrorText` answers an empty text for codes without a message, and every string starts with an empty one. If one of these two codes lost its message, `startsWith` would pass without proving anything. An `ASSERT_FALSE` on the emptiness of the reason closes that hole. I stay with the two named codes and leave out others, because it is not certain that each of them has a message.

A last help case covers the opposite order from the present test. There the page is missing first and present afterwards. If the logic remembered a successful lookup, that order would not notice. So I open the page once, delete it, and click again: the list of opened paths must still hold one entry, and one error box must appear.

Three help tests now need the same path and the same empty file. I therefore move both into the fixture as `HelpPage()` and `ShipHelpPage()`, and the existing test uses them too. `ShipHelpPage()` contains fatal assertions, which would end only the helper when they fail, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The file closes when its `QFile` goes out of scope, before any click. I also include the shell helper's header directly, since the tests now lean on several of its constants. Only the tests change; the tools' own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The frame's tool items: the check-list buttons, the maker's pages, help.
+// The frame's tool items: the check-list buttons, the maker's pages, help,
+// and the errors shown when the desktop does not open a page.
 #include "app/shell/frame_tools.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,16 @@
 
 #include "app/shell/model_editor_forms.h"
 #include "app/testing/fake_app_services.h"
+#include "app/ui/shell_open.h"
 
 namespace arv {
 namespace {
 
 // Runs FrameToolsLogic against recorders in place of real editors, dialogs and programs.
 // RecordingTools notes each tool with its file, FakeAppServices keeps the dialogs and web calls
-// and hands out queued answers, and a lambda notes the paths to be opened. A test sets up files or
-// answers, calls a click handler and compares what was recorded. The recorders keep their content
+// and hands out queued answers, and a lambda notes the paths to be opened and answers the shell
+// code that the test chose. A test sets up files or answers, calls a click handler and compares
+// what was recorded. The recorders keep their content
 // within a test, so the loops clear them before each case.
 class RecordingTools : public IFrameTools {
  public:
@@ -43,18 +46,28 @@
            QStringLiteral(") è predefinita di sistema e non è modificabile dall'utente. "
                           "Visualizzare la check list in sola lettura?");
   }
+  QString HelpPage() const { return context.BinPath + QStringLiteral("/help/index.html"); }
+  // Puts the help page in place. An empty file is enough, as the tests turn on the page's presence
+  // and not its content.
+  void ShipHelpPage() {
+    ASSERT_TRUE(QDir().mkpath(context.BinPath + QStringLiteral("/help")));
+    QFile page(HelpPage());
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  }
   QTemporaryDir dir;
   AppContext context;
   FakeAppServices services;
   RecordingTools tools;
   // The logic is built from the context, services and tools, so these are declared before it. The
-  // list of opened paths may follow, because the lambda captures just this and touches the list
-  // when it is called, after construction.
+  // list of opened paths and the opener's answer may follow, because the lambda captures just this
+  // and touches them when it is called, after construction.
   FrameToolsLogic logic{context, services, tools, [this](const QString& Path) {
                           opened << Path;
-                          return 33;
+                          return openerAnswer;
                         }};
   QStringList opened;
+  // The shell code the opener answers; a test sets an error code to make the opening fail.
+  int openerAnswer = kShellOpenSucceeded;
 };
 
 TEST_F(FrameTools, SystemCheckListsAskBeforeOpeningReadOnly) {
@@ -129,18 +142,51 @@
     QSettings ini(AppContext::SystemIniPath(), QSettings::IniFormat);
     ini.setValue(QStringLiteral("SOFTWARE/Zelcor/arvSuperbonus/WebHost"), QStringLiteral("pagine.test"));
   }
-  for (const auto& c : cases) {
-    services.ClearCalls();
-    logic.OpenWebPage(c.page);
-    // A fatal check, because the next line takes the front of the list.
-    ASSERT_EQ(services.CallNames(), QStringList{QStringLiteral("OpenUrl")});
-    EXPECT_EQ(services.Calls().front().Text, QStringLiteral("https://pagine.test") + QLatin1String(c.path));
-  }
-  // Removing the key lets the check below see the default host, and keeps the test host from
+  // The loop stands in a lambda, so a fatal check in it leaves the lambda and not the test, and the
+  // key is removed below even then.
+  const auto expectPagesOn = [&](const QString& Host) {
+    EXPECT_EQ(WebHost(), Host);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      const QString url = QStringLiteral("https://") + Host + QLatin1String(c.path);
+      EXPECT_EQ(WebPageUrl(c.page), url);
+      services.ClearCalls();
+      logic.OpenWebPage(c.page);
+      // A fatal check, because the next line takes the front of the list.
+      ASSERT_EQ(services.CallNames(), QStringList{QStringLiteral("OpenUrl")});
+      EXPECT_EQ(services.Calls().front().Text, url);
+    }
+  };
+  expectPagesOn(QStringLiteral("pagine.test"));
+  // Removing the key lets the checks below see the default host, and keeps the test host from
   // reaching later tests that read the same file.
   QSettings(AppContext::SystemIniPath(), QSettings::IniFormat).remove(QStringLiteral("SOFTWARE/Zelcor/arvSuperbonus/WebHost"));
   EXPECT_EQ(WebPageUrl(WebPage::Normativa),
             QStringLiteral("https://") + QLatin1String(kDefaultWebHost) + QStringLiteral("/arvenia_superbonus/scheda/normativa/"));
+  expectPagesOn(QString::fromLatin1(kDefaultWebHost));
+}
+
+TEST_F(FrameTools, WebPagesTheDesktopRefusesAreShownAsErrors) {
+  for (const WebPage page : {WebPage::Manuale, WebPage::UltimeNovita, WebPage::Normativa}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    services.SetOpenSucceeds(false);
+    services.ClearCalls();
+    logic.OpenWebPage(page);
+    // The page is tried just once, and before the error box.
+    const QStringList calls = services.CallNames();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.front(), QStringLiteral("OpenUrl"));
+    EXPECT_EQ(calls.count(QStringLiteral("OpenUrl")), 1);
+    EXPECT_EQ(services.Calls().front().Text, WebPageUrl(page));
+    const auto errors = services.Dialogs();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors.front().Text.isEmpty());
+    // The same page on a willing desktop shows no box, so the box came from the refusal.
+    services.SetOpenSucceeds(true);
+    services.ClearCalls();
+    logic.OpenWebPage(page);
+    EXPECT_EQ(services.CallNames(), QStringList{QStringLiteral("OpenUrl")});
+  }
 }
 
 TEST_F(FrameTools, HelpOpensTheShippedPageOrShowsItMissing) {
@@ -152,20 +198,47 @@
   ASSERT_EQ(missing.size(), 1u);
   // The shell helper's missing-file text, as the error box shows it.
   EXPECT_TRUE(missing.front().Text.startsWith(
-      ShellOpenErrorText(kShellFileNotFound, context.BinPath + QStringLiteral("/help/index.html"))))
+      ShellOpenErrorText(kShellFileNotFound, HelpPage())))
       << missing.front().Text.toStdString();
 
-  ASSERT_TRUE(QDir().mkpath(context.BinPath + QStringLiteral("/help")));
-  // An empty file is enough, as the test turns on the page's presence and not its content.
-  QFile page(context.BinPath + QStringLiteral("/help/index.html"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.close();
+  ASSERT_NO_FATAL_FAILURE(ShipHelpPage());
   services.ClearCalls();
   logic.btnHelpClick();
   // One entry in the list also proves that the first click, with the page missing, left nothing
   // behind.
-  EXPECT_EQ(opened, QStringList{page.fileName()});
+  EXPECT_EQ(opened, QStringList{HelpPage()});
   EXPECT_TRUE(services.Dialogs().empty());
+}
+
+TEST_F(FrameTools, HelpShowsWhyTheOpenerFailed) {
+  ASSERT_NO_FATAL_FAILURE(ShipHelpPage());
+  for (const int code : {kShellAccessDenied, kShellNoAssociation}) {
+    SCOPED_TRACE(code);
+    services.ClearCalls();
+    opened.clear();
+    openerAnswer = code;
+    logic.btnHelpClick();
+    // The page is there, so the opener gets it, and its code chooses the text.
+    EXPECT_EQ(opened, QStringList{HelpPage()});
+    const QString reason = ShellOpenErrorText(code, HelpPage());
+    // Any text starts with an empty one, so an empty reason would prove nothing below.
+    ASSERT_FALSE(reason.isEmpty());
+    const auto errors = services.Dialogs();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().Text.startsWith(reason)) << errors.front().Text.toStdString();
+  }
+}
+
+TEST_F(FrameTools, HelpLooksForThePageAtEachClick) {
+  ASSERT_NO_FATAL_FAILURE(ShipHelpPage());
+  logic.btnHelpClick();
+  EXPECT_EQ(opened, QStringList{HelpPage()});
+  EXPECT_TRUE(services.Dialogs().empty());
+  // Once the page is gone, the earlier success must not count any more.
+  ASSERT_TRUE(QFile::remove(HelpPage()));
+  logic.btnHelpClick();
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(services.Dialogs().size(), 1u);
 }
 
 TEST(FrameToolsMenu, CILASEditingOnlyInDeveloperMode) {
